The particle pools depend on the ball having registered itself by the time GenerateParticles runs. If it has not, the method dereferences a null Player_Handler::instance and the game goes down over a cosmetic effect. A late ball should only delay its own splash: the perfect burst should be ready at the usual time, and the splash copies should appear soon after the ball does. Running GenerateParticles again must not pile up surplus copies, and a pool that is only partly filled should stay silent when played instead of being indexed past its end.

GenerateParticles does two jobs in one pass. It clones perfectParticle kPoolSize times into perfectList, then takes the ball's object from Player_Handler::instance and clones BallSplashParticle kPoolSize times as children of that object. The first half needs nothing but the template. The second half needs the ball, and the comment above the dereference says outright that the ball must have registered itself before the delay runs out.

Nothing enforces that rule. Start claims the handler's own slot and schedules the method 0.05 seconds ahead, and that delay is the whole safety margin. If the ball is activated later, or is built after the handler, the instance is still null when the method runs. Calling gameObject() on it reads through a null pointer, which is not an exception, so no catch block would contain it.

Take a ball that registers 0.12 seconds after the handler's Start. Under the present lines the call at about 0.05 seconds creates five perfect copies and then dereferences null. Under the new lines the same call creates the five perfect copies, finds no ball and schedules itself again. The run at about 0.10 seconds finds the perfect pool full and still no ball, so it schedules itself once more. The run at about 0.15 seconds finds the ball and hangs five splash copies on it. The exact moments depend on the frame in which each delayed call comes due.

Running the method more than once is only safe if a second run adds nothing to a pool that is already complete, and today it does add. Both loops count from 0 to kPoolSize whatever the lists hold, so a second run leaves ten entries in perfectList and ten in splashList, with the names from index 0 to 4 used twice. The rotation plays copies 1, 2, 3, 4, 0, so entries five to nine would never play. The new loops run until the pool is full and name each copy after the pool's current size. A second run therefore does nothing, and an interrupted run carries on at the right index.

That leads to the check in the two pooled play methods. They return when the list is empty, yet the rotation reaches index 4, so the condition they really need is that all five copies exist. Suppose cloning throws after two perfect copies, for instance because memory runs out. The list has two entries and is not empty. The first burst uses index 1, which is valid, and the second uses index 2, which is past the end. With the check for a full pool, both calls return without playing anything, just as they do before the pool is filled.

I put that condition in one small function, IsFull, and use it for the loops as well as for the play methods. Filling and playing then agree on what a complete pool is. It compares with at least kPoolSize rather than exactly kPoolSize, so a list that somehow holds more entries still plays and is never extended.

The simplest alternative is to return when there is no ball, without scheduling anything. That removes the crash but leaves the ball without a splash for the rest of the session, because nothing else in Start asks for the fill. A longer initial delay only moves the deadline and holds back the perfect burst as well. Another option is to fill the splash pool on the first call to PlayBallSplashParticle. That would put five clones into the frame of a landing, and it would break the documented rule that a pool played before it is filled does nothing.

Scheduling again through Invoke fits what the class already has. The operation is registered under its name, and the engine drops the pending calls of a destroyed component, so a handler that goes away while it waits leaves no call behind. An operation that invokes itself from its own run is probably safe in the scheduler, since delayed calls are meant to start further work, but I still want to confirm it with a test. I do not ask IsInvoking first, because it may still report the call that is running at that moment, and then the wait would end too early.

Invoking a name twice schedules two calls, so a direct call to GenerateParticles during the wait can start a second chain of retries. That is harmless: the first run that sees the ball fills the pool, and any later run finds it full and returns. For the same reason the method checks whether the splash pool is full before it looks for the ball. A finished handler therefore never starts waiting again, even if the ball has gone in the meantime.

The name now appears in the registration, in Start and in the retry. Today the constructor carries a comment warning that two strings have to match, and a third literal would make that worse. One constant, kFillOperation, replaces the literals, and kFillDelay holds the 0.05 seconds that Start and the retry share. The warning becomes unnecessary, so its comment changes with it.

For a ball that registers in time, the outcome stays as it is. The perfect copies are still made first and without a parent, and they keep the template's position. The splash copies are still children of the ball at a local position of 0, -0.9, 0. The names are still perfectList[0] to perfectList[4] and splashList[0] to splashList[4], which matters because the trace uses them. The offset is applied to the splash copies alone, so it stays in their loop and not in the shared helper that clones, names and stores a copy.

Two limits are deliberate. A scene that never gets a ball keeps one cheap check running every 0.05 seconds, which I prefer to an arbitrary cut-off after which a late ball would have no splash. A full splash pool also stays attached to the ball it was made for. Replacing the ball during play is a separate question of ownership, and the retry does not try to answer it.

A test should start the handler without a ball, let the delay pass, and expect five perfect copies, no splash copies and a silent PlayBallSplashParticle. It should then add the ball, let another delay or two pass, and expect five splash copies parented to it. A second test should call GenerateParticles twice with a ball present and expect five entries in each list. A third can leave two entries in perfectList and check that PlayPerfectParticle plays neither of them.

@@ -1,8 +1,9 @@
 /*
  * Restarts particle emitters at the places where things happen in the game. Single emitters are
  * cleared, moved and played again, while the two pools let up to five bursts overlap. Start only
- * schedules GenerateParticles, which fills both pools by cloning the templates, so the pooled
- * methods check for an empty list first.
+ * schedules GenerateParticles, which fills the pools by cloning the templates and schedules itself
+ * again until the ball, which carries the splash copies, has registered itself. The pooled methods
+ * therefore check first that their pool is full.
  */
 #include "fx/Particle_Handler.h"
 
@@ -13,42 +14,73 @@
 #include "platform/scene/InstanceSlot.h"
 #include "platform/scene/Scene.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The operation that fills the pools, as it is registered and invoked.
+constexpr char kFillOperation[] = "GenerateParticles";
+// Seconds before the first fill, and between two looks for a ball that is late.
+constexpr float kFillDelay = 0.05f;
+// Where the splash copies sit in the ball's frame.
+const glm::vec3 kSplashOffset{0.0f, -0.9f, 0.0f};
+
+// The rotation reaches every place of a pool, so a pool is played only once it is full.
+bool IsFull(const std::vector<ParticleSystem*>& pool) {
+    return pool.size() >= static_cast<std::size_t>(Particle_Handler::kPoolSize);
+}
+
+// Clones the template into the pool's next place. Each copy is named after its pool and place,
+// so the trace tells them apart.
+GameObject& AddCopy(Scene& scene, std::vector<ParticleSystem*>& pool, const std::string& poolName,
+                    const ParticleSystem& original, GameObject* parent = nullptr) {
+    GameObject& copy = scene.Instantiate(original.gameObject(), parent);
+    copy.SetName(poolName + "[" + std::to_string(pool.size()) + "]");
+    pool.push_back(copy.GetComponent<ParticleSystem>());
+    return copy;
+}
+
+} // namespace
 
 Particle_Handler* Particle_Handler::instance = nullptr;
 
 Particle_Handler::Particle_Handler() {
-    // Start invokes the method by this string, so the two names have to stay the same.
-    Define("GenerateParticles", &Particle_Handler::GenerateParticles);
+    // Start and the method itself invoke it by this name.
+    Define(kFillOperation, &Particle_Handler::GenerateParticles);
 }
 
 void Particle_Handler::Start() {
     InstanceSlot::Claim(instance, *this);
-    Invoke("GenerateParticles", 0.05f);
+    Invoke(kFillOperation, kFillDelay);
 }
 
 void Particle_Handler::OnDestroy() {
     InstanceSlot::Release(instance, *this);
 }
 
-// Each copy is named after its pool and place, so the trace tells them apart.
+// Adds only the copies that are still missing, so it may run any number of times.
 void Particle_Handler::GenerateParticles() {
     Scene& scene = gameObject().scene();
-    for (int i = 0; i < kPoolSize; ++i) {
-        GameObject& copy = scene.Instantiate(perfectParticle->gameObject());
-        copy.SetName("perfectList[" + std::to_string(i) + "]");
-        perfectList.push_back(copy.GetComponent<ParticleSystem>());
+    while (!IsFull(perfectList)) {
+        AddCopy(scene, perfectList, "perfectList", *perfectParticle);
     }
-    // Player_Handler::instance is dereferenced here, so the ball must have registered itself
-    // before the delay runs out.
+    // Checked before the ball is looked for, so a finished handler never waits again.
+    if (IsFull(splashList)) {
+        return;
+    }
+    if (Player_Handler::instance == nullptr) {
+        // The ball has not registered itself yet. Only its splash has to wait for it.
+        Invoke(kFillOperation, kFillDelay);
+        return;
+    }
     GameObject& ball = Player_Handler::instance->gameObject();
-    for (int i = 0; i < kPoolSize; ++i) {
+    while (!IsFull(splashList)) {
         // The copies are children of the ball and travel with it, which is why
         // PlayBallSplashParticle sets no position.
-        GameObject& copy = scene.Instantiate(BallSplashParticle->gameObject(), &ball);
-        copy.SetName("splashList[" + std::to_string(i) + "]");
-        copy.transform().SetLocalPosition({0.0f, -0.9f, 0.0f});
-        splashList.push_back(copy.GetComponent<ParticleSystem>());
+        GameObject& copy = AddCopy(scene, splashList, "splashList", *BallSplashParticle, &ball);
+        copy.transform().SetLocalPosition(kSplashOffset);
     }
 }
 
@@ -95,7 +127,7 @@
 }
 
 void Particle_Handler::PlayPerfectParticle(glm::vec3 _pos, int perfectCount) {
-    if (perfectList.empty()) {
+    if (!IsFull(perfectList)) {
         return;
     }
     // The counter moves before it is used, so the copies play in the order 1, 2, 3, 4, 0, and a
@@ -110,7 +142,7 @@
 }
 
 void Particle_Handler::PlayBallSplashParticle() {
-    if (splashList.empty()) {
+    if (!IsFull(splashList)) {
         return;
     }
     splashCounter = Advance(splashCounter);
